Before a script is generated, an ability strength holding just "-" is treated as empty and becomes "0". A strength of "--", or any longer run of minus signs, holds no number either, yet it passes through and leaves its script line without a number. Please give such a strength the same "0" whenever its line is written, and report it among the filled properties as the single "-" is. A strength containing a digit must stay exactly as typed, and so must one whose line is left out. Other number boxes should behave as they do today.

FillEmptyNumbers walks the properties, decides for each whether the script writes a number line for it, and puts "0" in the box when the number is missing. The purpose is that a generated number line always carries a number. The test for a missing number is narrow, though: the text is empty, or the property is a Strength and the text equals "-" exactly.

A strength box takes digits and "-", so "--" and "---" are as possible as "-". None of them contains a digit, but only the single minus is recognised. The comparison with u"-" looks at one particular string, whereas the property that matters is that the text has nothing in it besides minus signs. That is the whole cause of the gap.

Take a flagged strength holding "--". At present numberWritten is true, text.isEmpty() is false and text == u"-" is false, so the body is skipped: the text stays "--" and the property is not put in filled. The script builder writes values as they are held, so the line goes out with "--" where a number belongs. With the new rule every character of "--" is a minus sign, so the text becomes "0" and the property is returned. A strength of "-" takes "0" both before and after, and so does an empty one.

I want the rule to be "a strength with no characters other than minus signs", not a second literal for "--". Another literal would only move the gap to three signs. std::all_of over the text states the rule directly, and because it returns true for an empty range, the empty strength falls under the same expression without a separate check. It needs the algorithm header, which I include explicitly.

I considered a wider rule, that any number box without a digit takes "0". It would be shorter, since it would need no distinction by kind, but it would also replace unexpected text in the item number, the import number and the plain digit boxes. Those boxes are meant to hold digits only, so a minus sign has no place there, and the present code fills them only when they are empty. I keep isEmpty() for them, so their outcome does not move.

The other tempting extension is to repair strengths such as "5-" or "--5". I leave those alone. They contain a digit, so they are not empty in any sense, and it is unclear what number the user meant: "--5" could be read as -5 or as 5. Filling has exactly one outcome today, "0", and a caller that mirrors the returned properties on the form may well rely on that, which is another reason not to produce other values here. "5-" is not equal to "-" now and is not all minus signs later, so it stays as typed in both cases.

The loop currently mixes two questions: whether the line is written with a number, and whether that number is missing. The first is answered by an inline lambda with a switch, the second by a compound condition a few lines further down. Since I am changing the second answer, I would rather give each question its own small helper in the unnamed namespace. writtenNumber returns the text of a number box whose line is written and null otherwise, and lacksNumber judges the text according to the kind.

writtenNumber has to keep the existing conditions exactly. The item number is always considered. The import number counts only when its flag is set and "Clear" is not chosen, which is the *value.flag && !*value.yes test. Digits and Strength count when their flag is set, and every other kind yields null. An unflagged strength of "--" is therefore never judged at all and keeps its text, just as an unflagged "-" does now. The flag must not be read for the item number, because that property has none, so its case returns the text before any flag is dereferenced.

Returning a pointer is safe here. PropertyValue is a small set of pointers into the item, so value.text still points at the item's own string after the temporary PropertyValue has gone. The null result also replaces the separate boolean and the continue, and it means the loop cannot reach for the text of a property that holds no typed number.

The difference callers can notice is confined to flagged strengths of two or more minus signs: the item's text becomes "0", and the returned list gains that property, still in property order. GenerateScript is described as filling the numbers and then building, so it picks up the new value without any work of its own. BuildItemScript called directly still writes whatever the item holds. The description of FillEmptyNumbers mentions a strength of "-" alone; the behaviour for that case remains true, though the wording could later mention longer runs.

A test should set a flagged slot to "--" and to "---" and expect "0" and one more returned property than the same item gives with "5" in that slot. It should also pin the boundaries: "-5", "5-" and "--5" stay as typed and are not returned, and "--" in an unflagged slot is untouched. Keeping a case each for "-" and for the empty strength guards the combined expression, because both now depend on the same all_of call. One flagged digit box left empty is enough to show that the other branch still fills.

@@ -2,6 +2,8 @@
 
 #include "model/ItemProperties.h"
 #include "model/ScriptKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,30 @@
     }
 }
 
+// The text of a number box whose line the script writes; null for a property
+// that holds no typed number or whose line is left out.
+QString* writtenNumber(const ItemProperty& property, const PropertyValue& value)
+{
+    switch (property.kind) {
+    // Always written, and without a flag to ask.
+    case PropertyKind::ItemNumber: return value.text;
+    case PropertyKind::ClearImport: return *value.flag && !*value.yes ? value.text : nullptr;
+    case PropertyKind::Digits:
+    case PropertyKind::Strength: return *value.flag ? value.text : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whether a number box holds no number: it is empty or, for a strength, which
+// takes "-" as well as digits, it holds nothing but minus signs.
+bool lacksNumber(PropertyKind kind, const QString& text)
+{
+    if (kind != PropertyKind::Strength)
+        return text.isEmpty();
+    // True of an empty text too.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
 }  // namespace
 
 QString BuildItemScript(const ItemDefinition& item)
@@ -79,21 +105,11 @@
 {
     QList<const ItemProperty*> filled;
     for (const ItemProperty& property : ItemProperties()) {
-        const PropertyValue value = property.value(item);
-        const bool numberWritten = [&] {
-            switch (property.kind) {
-            case PropertyKind::ItemNumber: return true;
-            case PropertyKind::ClearImport: return *value.flag && !*value.yes;
-            case PropertyKind::Digits:
-            case PropertyKind::Strength: return *value.flag;
-            default: return false;
-            }
-        }();
-        if (!numberWritten)
-            continue;
-        QString& text = *value.text;
-        if (text.isEmpty() || (property.kind == PropertyKind::Strength && text == u"-")) {
-            text = QStringLiteral("0");
+        QString* const text = writtenNumber(property, property.value(item));
+        // A strength with a digit in it stays as typed, wherever its minus
+        // signs stand: which number "5-" or "--5" means is not ours to guess.
+        if (text && lacksNumber(property.kind, *text)) {
+            *text = QStringLiteral("0");
             filled << &property;
         }
     }
